The equation table in the trigger compiler tests can miss real parser faults. The rendered text it compares does not show a node that reports the wrong kind, or an input that names the wrong consumer. It also leaves out a custom module's input width and pipeline. Several operations the equation language offers have no row: bitwise or and xor, and and xor reductions, logical and arithmetic shifts, and continuous and state counters. Rows should fail on such faults and cover those operations. Path delays inside a tree should be pinned down too, not just the level's total latency.

The table of equations is compared through a visitor called `printer`. Each `visit` of an equation node turns its node into a word and passes it to `node`, which appends the name, the delay and the inputs to `text`. A row passes when that text equals the expected string and the root's latency matches. Whatever `node` leaves out of the text is therefore something the rendering cannot catch.

The first omission is the kind. The word comes from the overload that was called, that is from the class of the node, while `get_kind()` is a separate value set when the node is built. A node of the right class with the wrong kind renders exactly as before. This matters because code that reads a tree without a visitor probably casts on the kind, and a constant is read as a single bit or not depending on the kind of the node it feeds.

The comparison nodes show the risk best. `SCI_ADVANCED_TRIGGER_COMPARE_VARIABLE` derives from `SCI_ADVANCED_TRIGGER_COMPARE_CONSTANT`, and both go through the `compare` helper, which only receives a word and the node. Suppose a variable comparison reported kind 4, the kind of a constant comparison. The row for `compare({'a','b'},<,variable(-3),vc,sc)` would still render `vc2s(...)` and pass. With the kind checked, the text becomes `vc2s!kind4(...)` and the row fails with the wrong number in its output.

The second omission is the back link. Every input is supposed to know the one node it feeds, through `get_output_connection()`. The loop in `node` only calls `accept` on each input, so a link that is missing or points at another node goes unnoticed. The loop already holds both ends of the link, so this is the natural place to compare them.

I considered a second recursive function that walks the tree and raises its own expectations. It would need the same descent over inputs that `node` already has, and a failure there would have to find its way back to the row that caused it. It also could not check the kind against the class without another visitor or a cast per class, since only the overload gets the class directly.

So I put the marks into the rendering itself. `node` takes the kind that the visited class should report and appends `!kind` with the reported number when they differ. After an input has rendered, it appends `!link` when that input names a consumer other than `n`. A sound tree contains neither mark, so the expected strings need no change on that account. A faulty one fails the existing string comparison, and the mark sits at the node at fault.

The kind is passed by each `visit` of an equation node rather than derived inside `node`, because `node` only sees a `SCI_ADVANCED_TRIGGER_BASE`. That makes the visits a little longer, but each one then states which kind belongs to its class. `compare` has to forward it as well, because one helper serves two kinds and cannot pick the right one itself.

The custom module is a different gap. Its `visit` prints the module name and the bitstream, and its comment says outright that the pipeline shows only through the latency. The declared input width does not show at all. Today `mvx_custom_trigger_hdl(2,{'a','b'},3,'010',5,my_mod)` renders as `out(hdl:my_mod:010(bus(w'a',w'b')))`, so a parser that stored the wrong width would pass that row.

With the two numbers printed, the same equation renders as `out(hdl2:my_mod:010:5(bus(w'a',w'b')))`. The width follows the word directly, like the width of the event counter in `ec8:255:1h`, and the pipeline comes last. I keep it apart from the `#` notation because that stands for registers the equation itself added, which `get_delay()` reports. This is the one row whose expected text changes, and the comment about a pipeline with no printed delay needs rewording along with it.

The missing operations are the remaining part of the table. It has a bitwise and, an or reduction, a rotate to the right and an event-mode counter with hold set. The language also has `|` and `^` in bitwise form, `&` and `^` in reduction form, logical and arithmetic shifts, and counter modes `c` and `s`. Each of these maps to its own enum value, so a swapped mapping in an untested branch would go unnoticed. The operation numbers 0, 2 and 4 for and, or and xor make the expected strings easy to derive: `(^{'a','b'})` must give `reduce4`.

The shift rows also bring in the left direction and the counter rows bring in a cleared hold. For example, `shift(logical,left,1,{'a','b'})` must render `shift2l1` over the bus, and `ec(4,3,s,0,'a')` must render `ec4:3:2` without the trailing `h`. None of the new rows carries a delay, so their latency is 1, which is the output register alone. I leave out comparison operators whose spelling I would have to guess, because a row built on a guess proves nothing about the parser.

Latency needs a closer look than a total per row. A total of 6 can come out right while an inner node reports a wrong path, for instance if a parent compensated for a delay its child left out. `get_path_delay()` is meant to include the node's own delay and the deepest path below it, so I want that checked node by node for the equation with the uneven branches. The comparison with `#2` has a path of 2. The `mbpm` with `#4` over `'b'@1` has 4 + 1 = 5, the delayed wire has 1 and the undelayed one 0. The gate and the output both have 5, and the level's latency is 6.

The custom module deserves its own case there, because it answers two different questions. Its `get_pipeline_latency()` returns only the module's own pipeline, whereas its path delay also counts what comes before it. With a pipeline of 5 and an input delayed by 1, the module must still answer 5 for its pipeline, its path delay must be 6, and the level's latency must be 7. The table row has undelayed inputs, so there the two numbers coincide and cannot be told apart.

The new test dereferences inner nodes, so it asserts the input counts before it reaches for an index; a tree of another shape then stops with a clear failure instead of a crash. The rendering needs no such step, since its loop stays below `get_input_count()`. No existing expectation is loosened: the table keeps its rows and its latency check, and all rows gain the kind and link checks through the text they already compare.

@@ -22,41 +22,61 @@
 
     // Operations print as their integer value, so a row's expected text names an operation by
     // number, as in logical0 for and.
-    void visit(SCI_ADVANCED_TRIGGER_LOGICAL* n) override { node("logical" + op(n->get_operation()), n); }
-    void visit(SCI_ADVANCED_TRIGGER_UNARY* n) override { node("reduce" + op(n->get_operation()), n); }
-    // Prints the module name and bitstream but no delay. The custom row shows its pipeline only
-    // through the latency.
+    void visit(SCI_ADVANCED_TRIGGER_LOGICAL* n) override
+    {
+        node("logical" + op(n->get_operation()), n, SCI_KIND_LOGICAL);
+    }
+    void visit(SCI_ADVANCED_TRIGGER_UNARY* n) override
+    {
+        node("reduce" + op(n->get_operation()), n, SCI_KIND_UNARY);
+    }
+    // Prints the input width, module name, bitstream and the module's own pipeline, which is no
+    // #delay: hdl2:my_mod:010:5.
     void visit(SCI_ADVANCED_TRIGGER_CUSTOM_HDL* n) override
     {
-        node(std::string("hdl:") + n->get_module_name() + ":" + n->get_bitstream(), n);
-    }
-    void visit(SCI_ADVANCED_TRIGGER_BITWISE* n) override { node("bitwise" + op(n->get_operation()), n); }
+        node("hdl" + std::to_string(n->get_input_width()) + ":" + n->get_module_name() + ":" +
+                 n->get_bitstream() + ":" + std::to_string(n->get_pipeline_latency()),
+             n, SCI_KIND_CUSTOM_HDL);
+    }
+    void visit(SCI_ADVANCED_TRIGGER_BITWISE* n) override
+    {
+        node("bitwise" + op(n->get_operation()), n, SCI_KIND_BITWISE);
+    }
     // Both compare kinds share one helper. Passing a COMPARE_VARIABLE pointer to it compiles only
     // because that class derives from COMPARE_CONSTANT.
-    void visit(SCI_ADVANCED_TRIGGER_COMPARE_CONSTANT* n) override { compare("cc", n); }
-    void visit(SCI_ADVANCED_TRIGGER_COMPARE_VARIABLE* n) override { compare("vc", n); }
+    void visit(SCI_ADVANCED_TRIGGER_COMPARE_CONSTANT* n) override
+    {
+        compare("cc", n, SCI_KIND_COMPARE_CONSTANT);
+    }
+    void visit(SCI_ADVANCED_TRIGGER_COMPARE_VARIABLE* n) override
+    {
+        compare("vc", n, SCI_KIND_COMPARE_VARIABLE);
+    }
     void visit(SCI_ADVANCED_TRIGGER_SHIFT* n) override
     {
         // r when get_shift_direction is true, l otherwise, followed by the amount: shift0r2.
         node("shift" + op(n->get_operation()) + (n->get_shift_direction() ? "r" : "l") +
                  std::to_string(n->get_shift_amount()),
-             n);
-    }
-    void visit(SCI_ADVANCED_TRIGGER_OUTPUT* n) override { node("out", n); }
-    void visit(SCI_ADVANCED_TRIGGER_INPUT_WIRE* n) override { node("w", n); }
+             n, SCI_KIND_SHIFT);
+    }
+    void visit(SCI_ADVANCED_TRIGGER_OUTPUT* n) override { node("out", n, SCI_KIND_OUTPUT); }
+    void visit(SCI_ADVANCED_TRIGGER_INPUT_WIRE* n) override { node("w", n, SCI_KIND_INPUT_WIRE); }
     void visit(SCI_ADVANCED_TRIGGER_INPUT_CONSTANT* n) override
     {
-        node("c" + std::to_string(n->get_value()), n);
+        node("c" + std::to_string(n->get_value()), n, SCI_KIND_INPUT_CONSTANT);
     }
     void visit(SCI_ADVANCED_TRIGGER_INPUT_VARIABLE* n) override
     {
-        node("v" + std::to_string(n->get_value()), n);
-    }
-    void visit(SCI_ADVANCED_TRIGGER_CONCATENATE* n) override { node("bus", n); }
-    void visit(SCI_ADVANCED_TRIGGER_MBPM* n) override { node(std::string("mbpm:") + n->get_pattern(), n); }
+        node("v" + std::to_string(n->get_value()), n, SCI_KIND_INPUT_VARIABLE);
+    }
+    void visit(SCI_ADVANCED_TRIGGER_CONCATENATE* n) override { node("bus", n, SCI_KIND_CONCATENATE); }
+    void visit(SCI_ADVANCED_TRIGGER_MBPM* n) override
+    {
+        node(std::string("mbpm:") + n->get_pattern(), n, SCI_KIND_MBPM);
+    }
     void visit(SCI_ADVANCED_TRIGGER_IMBPM* n) override
     {
-        node(std::string("imbpm:") + n->get_pattern() + "{" + n->get_nodes() + "}", n);
+        node(std::string("imbpm:") + n->get_pattern() + "{" + n->get_nodes() + "}", n, SCI_KIND_IMBPM);
     }
     void visit(SCI_ADVANCED_TRIGGER_EVENT_COUNTER* n) override
     {
@@ -64,7 +84,7 @@
         // prints ec8:255:1h.
         node("ec" + std::to_string(n->get_counter_width()) + ":" + std::to_string(n->get_counter_value()) +
                  ":" + std::to_string(n->get_mode()) + (n->get_hold_status() ? "h" : ""),
-             n);
+             n, SCI_KIND_EVENT_COUNTER);
     }
     // Flow-control nodes print only a word and are not descended into.
     void visit(SCI_FLOW_CONTROL_STATE_MACHINE*) override { text += "flow"; }
@@ -85,16 +105,21 @@
 private:
     static std::string op(int operation) { return std::to_string(operation); }
 
-    void compare(const char* word, SCI_ADVANCED_TRIGGER_COMPARE_CONSTANT* n)
-    {
-        node(std::string(word) + op(n->get_operation()) + (n->get_signed_mode() ? "s" : "u"), n);
+    void compare(const char* word, SCI_ADVANCED_TRIGGER_COMPARE_CONSTANT* n, SCI_NODE_KIND kind)
+    {
+        node(std::string(word) + op(n->get_operation()) + (n->get_signed_mode() ? "s" : "u"), n, kind);
     }
 
     // Appends the word, then a quoted name only if it is non-empty, a #delay only if it is
     // non-zero, and parenthesized inputs only if there are any, so leaves print bare.
-    void node(const std::string& word, SCI_ADVANCED_TRIGGER_BASE* n)
+    // Two marks appear only in a faulty tree, so no expected text holds them: !kind with the
+    // reported number when it is not the kind of the visited class, and !link behind an input
+    // that names another consumer than this node.
+    void node(const std::string& word, SCI_ADVANCED_TRIGGER_BASE* n, SCI_NODE_KIND kind)
     {
         text += word;
+        if (n->get_kind() != kind)
+            text += "!kind" + std::to_string(n->get_kind());
         if (*n->get_name() != '\0')
             text += std::string("'") + n->get_name() + "'";
         if (n->get_delay() != 0)
@@ -108,7 +133,10 @@
                 text += ",";
             // Each input renders through its own visit, which comes back into node for nested
             // objects.
-            n->get_input_connection_at(i)->accept(*this);
+            SCI_ADVANCED_TRIGGER_BASE* input = n->get_input_connection_at(i);
+            input->accept(*this);
+            if (input->get_output_connection() != n)
+                text += "!link";
         }
         text += ")";
     }
@@ -150,24 +178,32 @@
     };
     // Latency is 1 for the output plus the slowest path. #2 gives 3, and 'a'@3 gives 4. For xor,
     // mbpm #4 plus 'b'@1 outweighs compare #2, giving 1+4+1 = 6. The custom module adds its own
-    // pipeline with no printed delay, also reaching 6.
+    // pipeline of 5, printed as its last field and not as a #delay, also reaching 6.
     const row rows[] = {
         {"wire", "'top|a'", "out(w'top|a')", 1},
         {"logical and", "and('a','b')", "out(logical0(w'a',w'b'))", 1},
         {"named or with pipeline", "('o1':(or('a',!'b')))#2", "out(logical2'o1'#2(w'a',logical6(w'b')))", 3},
         {"bitwise list", "('a'&'b'&~'c')", "out(bitwise0(w'a',w'b',bitwise6(w'c')))", 1},
+        {"bitwise or", "('a'|'b')", "out(bitwise2(w'a',w'b'))", 1},
+        {"bitwise xor", "('a'^'b')", "out(bitwise4(w'a',w'b'))", 1},
         {"reduction", "(|{'a','b'})", "out(reduce2(bus(w'a',w'b')))", 1},
+        {"and reduction", "(&{'a','b'})", "out(reduce0(bus(w'a',w'b')))", 1},
+        {"xor reduction", "(^{'a','b'})", "out(reduce4(bus(w'a',w'b')))", 1},
         {"data delay", "and(('a'@3),'b')", "out(logical0(w'a'#3,w'b'))", 4},
         {"deepest path counts", "xor((compare('a',>=,5,cc,uc))#2,(mbpm('R1',{('b'@1),'c'}))#4)",
          "out(logical4(cc1u#2(w'a',c5),mbpm:R1#4(w'b'#1,w'c')))", 6},
         {"variable compare signed", "compare({'a','b'},<,variable(-3),vc,sc)",
          "out(vc2s(bus(w'a',w'b'),v-3))", 1},
         {"shift", "shift(rotate,right,2,{'a','b','c'})", "out(shift0r2(bus(w'a',w'b',w'c')))", 1},
+        {"logical shift to the left", "shift(logical,left,1,{'a','b'})", "out(shift2l1(bus(w'a',w'b')))", 1},
+        {"arithmetic shift", "shift(arithmetic,right,1,{'a','b'})", "out(shift1r1(bus(w'a',w'b')))", 1},
         {"counter", "ec(8,255,e,1,'a')", "out(ec8:255:1h(w'a'))", 1},
+        {"continuous counter without hold", "ec(4,3,c,0,'a')", "out(ec4:3:0(w'a'))", 1},
+        {"state counter without hold", "ec(4,3,s,0,'a')", "out(ec4:3:2(w'a'))", 1},
         {"imbpm: the pattern quoted, the node list in braces", "imbpm('01RX',{'x|y','z'})",
          "out(imbpm:01RX{'x|y','z'})", 1},
         {"custom module adds its pipeline", "mvx_custom_trigger_hdl(2,{'a','b'},3,'010',5,my_mod)",
-         "out(hdl:my_mod:010(bus(w'a',w'b')))", 6},
+         "out(hdl2:my_mod:010:5(bus(w'a',w'b')))", 6},
         {"escaped quote in a name", "'it\\'s'", "out(w'it's')", 1},
         {"true comparison word", "compare('a',TRUE,'b',vc,uc)", "out(vc7u(w'a',w'b'))", 1},
         {"constant bit", "and(1,'a')", "out(logical0(c1,w'a'))", 1},
@@ -304,6 +340,35 @@
     EXPECT_EQ(compare->get_input_connection_at(2), nullptr);
     EXPECT_EQ(compare->get_input_connection_at(-1), nullptr);
     EXPECT_EQ(factory->get_root()->get_kind(), SCI_KIND_OUTPUT);
+}
+
+TEST_F(sci_test, path_delays_add_up_from_the_leaves_to_the_output)
+{
+    auto uneven = SCI_ADVANCED_TRIGGER_FACTORY::parse(
+        "xor((compare('a',>=,5,cc,uc))#2,(mbpm('R1',{('b'@1),'c'}))#4)", nullptr);
+    ASSERT_TRUE(uneven);
+    ASSERT_EQ(uneven->get_root()->get_input_count(), 1);
+    SCI_ADVANCED_TRIGGER_BASE* gate = uneven->get_root()->get_input_connection_at(0);
+    ASSERT_EQ(gate->get_input_count(), 2);
+    SCI_ADVANCED_TRIGGER_BASE* mbpm = gate->get_input_connection_at(1);
+    ASSERT_EQ(mbpm->get_input_count(), 2);
+    EXPECT_EQ(mbpm->get_input_connection_at(0)->get_path_delay(), 1);
+    EXPECT_EQ(mbpm->get_input_connection_at(1)->get_path_delay(), 0);
+    EXPECT_EQ(mbpm->get_path_delay(), 5) << "its own 4 and the slower input's 1";
+    EXPECT_EQ(gate->get_input_connection_at(0)->get_path_delay(), 2);
+    EXPECT_EQ(gate->get_path_delay(), 5) << "the slower branch counts, not the sum of both";
+    EXPECT_EQ(uneven->get_root()->get_path_delay(), 5);
+    EXPECT_EQ(uneven->get_root()->get_pipeline_latency(), 6);
+
+    // A custom module answers its own pipeline, while its path also counts the delayed input.
+    auto custom = SCI_ADVANCED_TRIGGER_FACTORY::parse(
+        "mvx_custom_trigger_hdl(2,{('a'@1),'b'},3,'010',5,my_mod)", nullptr);
+    ASSERT_TRUE(custom);
+    ASSERT_EQ(custom->get_root()->get_input_count(), 1);
+    SCI_ADVANCED_TRIGGER_BASE* module = custom->get_root()->get_input_connection_at(0);
+    EXPECT_EQ(module->get_pipeline_latency(), 5);
+    EXPECT_EQ(module->get_path_delay(), 6);
+    EXPECT_EQ(custom->get_root()->get_pipeline_latency(), 7);
 }
 
 TEST_F(sci_test, coordinated_delays_line_every_level_up_with_the_slowest)
